When eggs are caught or lost, the number over the basket just switches to its new value. During play it is easy to miss, and a gain looks the same as a loss. Give the count text a short scale pulse when AddEgg or DropEgg actually changes the count: larger for a gain, smaller for a loss. If the count stays as it was, the text should stay still. Quick successive catches must not leave the text at a wrong size. It is fine if another tween on the count text's object is finished early by this.

AddEgg and DropEgg both do three things today: they change _currentEggCount, invoke onEggChanged and call ShowCount. According to the comment at the top of the file, ShowCount refreshes the text. Nothing in either function marks the moment of the change or its direction. The player is watching falling eggs and dragging the character, so a digit that silently becomes another digit is weak feedback. A boom egg, which goes through DropEgg, reads just like a good egg.

I want the reaction in this component rather than in the egg classes. CollectAmountEgg and CollectX2Egg call AddEgg, and CollectBoomEgg calls DropEgg, so those two functions already see every egg effect. They also know the resulting count. The natural place for the pulse is right after ShowCount, when the new number is already set. A helper in an anonymous namespace is enough, because it needs only the text and the signed change, and the class declaration stays as it is.

The obvious way to build the pulse is Tweens::Scale with two Yoyo loops. The catch is the second egg that lands while the first pulse is running. A new tween would start from the half-swollen scale and treat that as the resting size. With a rest scale of 1 and a swing of 0.25, an egg landing exactly at the peak would take 1.25 as its rest, peak at about 1.56 and settle at 1.25. A few such catches would leave the text visibly too big. So the old pulse has to be brought to its end before the new one reads the scale.

Tweens::Kill with complete set to true jumps a tween to its end, but for a two-leg Yoyo tween I would have to check that this end is the starting scale. A value tween from 0 to 1 avoids the question. Its callback multiplies the rest scale by 1 + swing * 4t(1 - t), and the last factor is exactly 0 at t = 1. Completing it therefore writes back the rest scale itself, with no rounding left over. It also keeps whatever scale the text was given in the scene, instead of assuming 1. Because the kill goes by target object, any other tween on the text's object would be completed too. There is probably none, and I accept that cost rather than store a handle for the pulse.

For DropEgg the requested amount is the wrong thing to pass on, because the count is clamped at 0. Dropping 2 from an empty basket changes nothing, so it should not look like a loss. I take the difference between the count before and after the clamp, and the helper returns at once when the change is 0. That also covers AddEgg with 0, which a doubling egg probably passes when the basket is empty. The difference is computed before onEggChanged runs, so a listener that touches the count cannot distort it.

Take a basket with 5 eggs and a text at scale 1. AddEgg(3) now gives a count of 8 and leaves the scale at 1 throughout. With the pulse, the count is still 8, but the scale reaches 1.25 after 0.1 seconds and is back at 1 after 0.2. DropEgg(2) with 1 egg left gives 0 in both cases. The change is -1, so the text dips to 0.8 and returns.

The tween is targeted at the text's object, so it ends silently if that object is destroyed, and the callback checks its Ref as well. It runs on scaled time, so a pulse freezes while the game is paused at time scale 0 and finishes afterwards. I leave ResetCount alone: going back to 0 at the start of a round is neither a gain nor a loss. A pulse still running at that moment simply plays out within its 0.2 seconds.

A test should step the tweens and pin the scale at the middle and at the end for a gain and for a loss. It should also check that the scale does not move for DropEgg on an empty basket. The most valuable case is two AddEgg calls 0.1 seconds apart, where the scale must peak at 1.25 again and end at the scale the text started with. Counts and the order in which listeners run before the text refresh stay as they are.

@@ -2,7 +2,8 @@
  * Moves the character by drag input, keeps the egg count and plays its animations. SetCanControl
  * gates the three drag handlers; a drag runs from the "run" animation through clamped moves back
  * to "idle". The count changes through AddEgg, DropEgg and ResetCount, which all refresh the text
- * by ShowCount.
+ * by ShowCount. When AddEgg or DropEgg really changes the count, the text also pops: larger for a
+ * gain, smaller for a loss.
  */
 #include "game/events/CharacterBasketCtrl.h"
 
@@ -14,6 +15,37 @@
 #include "engine/tween/Tweens.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Screen.h"
+
+namespace {
+
+// The pop of the count text: its length in seconds, and how far the scale swings from its resting
+// value halfway through.
+constexpr float COUNT_POP_TIME = 0.2f;
+constexpr float COUNT_GAIN_SWING = 0.25f;
+constexpr float COUNT_LOSS_SWING = -0.2f;
+
+// Swells the text for a positive change, shrinks it for a negative one and returns it to the scale
+// it had. A change of 0 does nothing.
+void PopCount(engine::Text& text, int change) {
+  if (change == 0) return;
+  engine::GameObject& object = text.gameObject();
+  // Another egg may land during a pop. Completing that pop first puts the scale back, so that
+  // `rest` is never a half-popped scale and quick catches cannot make the text grow for good.
+  engine::Tweens::Kill(&object, true);
+  const engine::Vector3 rest = text.transform().localScale();
+  const float swing = change > 0 ? COUNT_GAIN_SWING : COUNT_LOSS_SWING;
+  engine::Ref<engine::Text> label(&text);
+  engine::Tweens::Value(0.0f, 1.0f, COUNT_POP_TIME,
+                        [label, rest, swing](float t) {
+                          if (!label) return;
+                          // 4t(1 - t) is 0 at both ends and 1 in the middle.
+                          const float bump = 4.0f * t * (1.0f - t);
+                          label->transform().SetLocalScale(rest * (1.0f + swing * bump));
+                        })
+      .SetTarget(&object);
+}
+
+}  // namespace
 
 void CharacterBasketCtrl::Fields(engine::FieldVisitor& v) {
   v.Field("_model", _model);
@@ -99,12 +131,17 @@
   // Listeners run before the text is refreshed; they can read the new count from CurrentEggCount.
   onEggChanged.Invoke();
   ShowCount();
+  if (_eggCountTxt) PopCount(*_eggCountTxt, amount);
 }
 
 void CharacterBasketCtrl::DropEgg(int amount) {
+  const int before = _currentEggCount;
   _currentEggCount = std::max(_currentEggCount - amount, 0);
+  // What was really lost: dropping 2 from an empty basket is no change and shows no pop.
+  const int change = _currentEggCount - before;
   onEggChanged.Invoke();
   ShowCount();
+  if (_eggCountTxt) PopCount(*_eggCountTxt, change);
 }
 
 void CharacterBasketCtrl::ResetCount() {
